The table of elementary functions in the DiffI tests is checked only for the argument x + t at degree 4, and the atan2 quadrant test stops at the first derivative. With that argument, every term that involves a second- or higher-order input coefficient is zero, so a recurrence that drops or misweights such a term still passes. Please check each function of the table, and atan2 in each quadrant, against exact coefficients for arguments with general higher-order coefficients. Use degrees below and above 4 as well, and keep the present x + t checks.

The series test feeds one argument to every function of the table: coefficient 0 is the box, coefficient 1 is exactly 1 and the rest stay zero, always at degree 4. The existing comment explains why, since the reference formulas give the factors of t^k for x + t and any other slope would no longer match them. That keeps the references simple, but it also limits what the table can detect.

Take exp. For a general argument, the factor of t^2 in the result is exp(x) * a[1]^2 / 2 plus exp(x) * a[2]. With the present input a[2] is zero, so the second summand vanishes. An implementation that forgot it, or weighted it wrongly, would still enclose exp(x) / 2 and pass. The same holds for each function of the table and for each term that contains a[2], a[3] or a[4].

The atan2 quadrant test has a related limit. It builds both numbers at degree 1 and checks only r[0] and r[1]. Its comment says that the derivative has no pole where b vanishes, but nothing in that test looks at the second or a later coefficient, where the whole denominator series comes into play and not only its constant term.

The degree matters as well. The class keeps five coefficients inline and moves larger numbers to the heap, and its header says that sweeps run at degree 1. So I want the table at degree 1, at 4, which is the last inline degree, and at 6, which uses the heap. Today the table runs only at degree 4.

For the references I do not want to derive a new formula per function. The table already holds the exact Taylor coefficients of each function at a point x. The series for any argument that starts at x follows from them by substitution: remove the constant term of the argument and evaluate the outer polynomial at what is left. Because that remainder starts at t, outer terms beyond the degree cannot affect the coefficients that are kept, and a truncated product is enough.

So compose uses Horner's scheme on exact_series, which is a vector of mpfr_real, with product as its only building block. An alternative is to check identities such as a function followed by its inverse, but two errors can cancel there, and an identity does not say which function is wrong. Composition compares each function with an independent value and names the case that fails.

I use three directions. The first is the present one, slope 1 and zeros, for which compose returns the outer coefficients unchanged, so the present checks at degree 4 survive with their references. The second has nonzero values of mixed sign throughout. The third has slope zero and a nonzero coefficient of t^2, so that a term in a[2] stands alone in the second result coefficient instead of being mixed with the square of the slope.

With exp at x = 0.4, the present input gives a second coefficient of exp(0.4) / 2, about 0.746. For the second direction, with -0.5 and 0.75 as its first two entries, the reference becomes (0.75 + 0.125) * exp(0.4), about 1.305. For the third direction it is 0.6 * exp(0.4), about 0.895. An implementation without the a[2] term would compute about 0.186 and 0 at that point, and neither agrees with the reference.

Degree 6 affects two places in the table. The atan2_over_one case passes diffI(1.0, 4) as its second operand, which would be a degree mismatch at any other degree, so it has to follow a.deg(). Its reference is a switch whose default branch is valid only for k = 4. I replace it with the general formula, sign(k + 1) * sin(k * theta) / (k * w^(k / 2)) with theta = atan2(1, y) and w = 1 + y^2. For k = 1 this gives 1 / w and for k = 2 it gives -y / w^2, the same as the old branches, and it also covers 5 and 6. The remark about subtracting 4 from the lowest int should name the new highest k, which is 6.

For atan2 with two general operands, composition with a function of one variable does not apply. I use the derivative instead: if s is the derivative of the angle, then (x^2 + y^2) * s equals x * y' - y * x'. Comparing coefficients gives each s[k] from the earlier ones, with a division only by the constant term of x^2 + y^2. That term is positive at all six points of the test, including the two with x = 0, and integrating s term by term gives the angle.

At y = 0.6 and x = 0.8 the present test expects 0.9 for r[1], and the new reference gives the same value, because the slopes 0.3 and -1.1 are kept as the first entries of the directions. With 0.5 and 0.2 as the second-order entries, s[1] is 0.56 + 1.4 * 0.9 = 1.82, so r[2] has to enclose 0.91. Today no coefficient r[2] exists in that test.

Precision of the references needs a thought, because an enclosure can be very tight. Sums and products of these doubles fit into the 2200 bits of mpfr_real, so the polynomial cases remain exact at the bounds of the box, and so do the two extreme exponents at x = 1. Where a reference is rounded, the error is far below the width of the enclosure being checked. The largest exponent can produce an infinite upper bound, which through negative coefficients becomes an infinite lower bound; that is still a valid enclosure.

The sample points should be drawn once per case, before the loops over directions and degrees. Then the seed 3 yields the same points as now, and all runs of one case are compared at the same x. The messages have to carry more than k once there are several runs, so the trace names the slope, the degree and x; the three slopes 1, -0.5 and 0 are distinct and identify the direction. The shared check also asserts that the result has the degree of the argument before it reads any coefficient.

All expectations rest on the stated contract of the class, that each coefficient encloses the true one over the whole box. I therefore ask only for containment and never for a particular width. What the test should pin down is that this contract holds for general arguments and at all three degrees. If one of the new cases fails, the implementation probably has a real defect in a term that the present input hides.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "api/evaluators/diffI.hpp"
 #include "api/exceptions.hpp"
@@ -37,6 +39,30 @@
 }
 
 mpfr_real sign(int k) { return num(k % 2 == 0 ? 1 : -1); }
+
+// A truncated Taylor series in t, from the constant term up, in reference precision. The functions
+// on it take operands of one length and return a series of that length.
+using exact_series = std::vector<mpfr_real>;
+
+exact_series product(exact_series const& a, exact_series const& b) {
+  exact_series r(a.size(), num(0));
+  for (std::size_t k = 0; k < r.size(); ++k)
+    for (std::size_t j = 0; j <= k; ++j) r[k] = r[k] + a[j] * b[k - j];
+  return r;
+}
+
+// The series of f(inner), where outer[k] is the factor of t^k in f(inner[0] + t).
+exact_series compose(exact_series const& outer, exact_series inner) {
+  // outer already belongs to the point inner[0], so only the rest of inner replaces t. That rest
+  // starts at t, so the outer terms cut off cannot reach the coefficients that are kept.
+  inner[0] = num(0);
+  exact_series r(outer.size(), num(0));
+  for (std::size_t k = outer.size(); k-- > 0;) {  // Horner's scheme
+    r = product(r, inner);
+    r[0] = r[0] + outer[k];
+  }
+  return r;
+}
 
 TEST(DiffI, ConstructionAndDegreeChanges) {
   diffI const c(3.0, 1);
@@ -78,9 +104,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "* degree not the same: 2 != 1\n");
 }
 
-// One function under test with its exact counterpart: f maps the series x + t to the series of the
-// function, and coefficient(x, k) gives the factor of t^k in it, that is the k-th derivative
-// divided by k!. The box has to lie where the function is smooth.
+// One function under test with its exact counterpart: f maps the series of an argument to the series
+// of the function, and coefficient(x, k) gives the factor of t^k in it for the argument x + t, that
+// is the k-th derivative divided by k!. The box has to lie where the function is smooth.
 struct series_case {
   char const* name;
   interval box;
@@ -88,7 +114,30 @@
   std::function<mpfr_real(mpfr_real const&, int)> coefficient;  // k-th coefficient at x
 };
 
-// f(x + t) at degree 4 over a small box: every coefficient encloses the exact
+// Degree 1 is the one sweeps run at, 4 is the last with inline coefficients, and 6 is on the heap.
+constexpr int degrees[] = {1, 4, 6};
+
+// The argument x + direction[0] t + direction[1] t^2 + ... up to t^deg, over a box of x.
+diffI box_argument(interval const& box, std::vector<double> const& direction, int deg) {
+  diffI a(deg);
+  a[0] = box;
+  for (int k = 1; k <= deg; ++k) a[k] = interval(direction[k - 1]);
+  return a;
+}
+
+// The same argument at one x.
+exact_series point_argument(double x, std::vector<double> const& direction, int deg) {
+  exact_series a = {num(x)};
+  for (int k = 1; k <= deg; ++k) a.push_back(num(direction[k - 1]));
+  return a;
+}
+
+void expect_encloses(diffI const& r, exact_series const& exact) {
+  ASSERT_EQ(r.deg() + 1, static_cast<int>(exact.size()));
+  for (int k = 0; k <= r.deg(); ++k) EXPECT_TRUE(encloses(r[k], exact[k])) << "k = " << k;
+}
+
+// f over a small box, for straight and curved arguments: every coefficient encloses the exact
 // Taylor coefficient at every sampled x of the box.
 TEST(DiffI, SeriesEncloseExactTaylorCoefficients) {
   std::vector<series_case> const cases = {
@@ -118,7 +167,7 @@
        [](diffI const& a) { return power(a, std::numeric_limits<int>::min()); },
        [](mpfr_real const& x, int k) {
          // As a double the exponent is exact and m - k cannot overflow, whereas the lowest int
-         // minus 4 would.
+         // minus 6 would.
          double const m = std::numeric_limits<int>::min();
          return binomial(m, k) * pow(x, num(m - k));
        }},
@@ -148,57 +197,84 @@
          return c;
        },
        [](mpfr_real const& x, int k) { return cos(x + num(k) * zeph::test::pi() / num(2)) / factorial(k); }},
-      {"atan2_over_one", interval(0.3, 0.4), [](diffI const& a) { return atan2(a, diffI(1.0, 4)); },
+      {"atan2_over_one", interval(0.3, 0.4),
+       [](diffI const& a) { return atan2(a, diffI(1.0, a.deg())); },
        [](mpfr_real const& y, int k) {
-         // Coefficients of atan(y + t), from the derivative 1 / (1 + y^2).
+         // Coefficients of atan(y + t). The derivative 1 / (1 + y^2) is the imaginary part of
+         // 1 / (y - i), and y - i has the modulus sqrt(w) and the angle -theta. For k = 1 the sine
+         // is 1 / sqrt(w), which gives 1 / w; for k = 2 the result is -y / w^2.
+         if (k == 0) return atan(y);
          mpfr_real const w = num(1) + y * y;
-         // The denominators hold w^k, and at y = 0 the coefficients are 0, 1, 0, -1/3, 0, the
-         // known arctangent series. The default branch is k = 4, the highest the loop below asks
-         // for; a higher degree would need branches of its own.
-         switch (k) {
-           case 0: return atan(y);
-           case 1: return num(1) / w;
-           case 2: return num(-1) * y / (w * w);
-           case 3: return (num(3) * y * y - num(1)) / (num(3) * w * w * w);
-           default: return num(4) * y * (num(1) - y * y) / (num(4) * w * w * w * w);
-         }
+         mpfr_real const theta = atan2(num(1), y);
+         return sign(k + 1) * sin(num(k) * theta) / (num(k) * pow(w, num(0.5 * k)));
        }},
+  };
+  // The first direction is the argument x + t, whose references are the coefficients of the table
+  // themselves. The second has all terms with mixed signs. The third has no slope, so the factor of
+  // t^2 in the result comes from the second coefficient of the argument alone.
+  std::vector<std::vector<double>> const directions = {
+      {1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {-0.5, 0.75, 0.3, -1.25, 0.4, 0.6},
+      {0.0, 0.6, -0.7, 0.2, 0.9, -0.3},
   };
   // The fixed seed makes a failing sample point repeatable.
   std::mt19937_64 rng(3);
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    // The argument is x + t: coefficient 0 is the box, coefficient 1 is exactly 1 and the higher
-    // ones stay zero. Any other slope would scale the k-th result by its k-th power and the
-    // references would no longer match.
-    diffI a(4);
-    a[0] = c.box;
-    a[1] = interval(1.0);
-    diffI const r = c.f(a);
-    for (double x : zeph::test::sample_points(c.box, 8, rng))
-      for (int k = 0; k <= 4; ++k) EXPECT_TRUE(encloses(r[k], c.coefficient(num(x), k))) << "k = " << k;
+    // Drawn once, so that every direction and degree is checked at the same points.
+    std::vector<double> const points = zeph::test::sample_points(c.box, 8, rng);
+    for (auto const& direction : directions)
+      for (int deg : degrees) {
+        diffI const r = c.f(box_argument(c.box, direction, deg));
+        for (double x : points) {
+          SCOPED_TRACE(::testing::Message()
+                       << "slope " << direction[0] << ", degree " << deg << ", x = " << x);
+          exact_series outer;
+          for (int k = 0; k <= deg; ++k) outer.push_back(c.coefficient(num(x), k));
+          expect_encloses(r, compose(outer, point_argument(x, direction, deg)));
+        }
+      }
   }
 }
 
-// atan2 is the angle of (b, a) in every quadrant, and its derivative along
-// the direction has no pole where b vanishes.
+// The angle of the point (x, y). Its derivative s satisfies (x^2 + y^2) s = x y' - y x', which gives
+// the coefficients of s one after the other and needs no division by x.
+exact_series angle(exact_series const& y, exact_series const& x) {
+  int const n = static_cast<int>(y.size());
+  exact_series const xx = product(x, x), yy = product(y, y);
+  exact_series s;
+  exact_series r = {atan2(y[0], x[0])};
+  for (int k = 0; k + 1 < n; ++k) {
+    mpfr_real rest = num(0);
+    // The factor of t^j in y' is (j + 1) y[j + 1], and likewise for x'.
+    for (int j = 0; j <= k; ++j)
+      rest = rest + num(j + 1) * (x[k - j] * y[j + 1] - y[k - j] * x[j + 1]);
+    for (int j = 1; j <= k; ++j) rest = rest - (xx[j] + yy[j]) * s[k - j];
+    s.push_back(rest / (xx[0] + yy[0]));
+    r.push_back(s[k] / num(k + 1));
+  }
+  return r;
+}
+
+// atan2 is the angle of (b, a) in every quadrant, and none of its coefficients
+// along a curve has a pole where b vanishes.
 TEST(DiffI, Atan2IsCorrectInEveryQuadrant) {
+  std::vector<double> const y_direction = {0.3, 0.5, -0.2, 0.7, 0.1, -0.4};
+  std::vector<double> const x_direction = {-1.1, 0.2, 0.6, -0.3, 0.8, 0.5};
   // The signs of y and x reach the four quadrants, and x = 0 adds both halves of the vertical
   // axis, where a derivative taken through y / x would divide by zero.
   for (double y : {0.6, -0.6})
     for (double x : {0.8, -0.8, 0.0}) {
-      diffI a(1), b(1);
-      a[0] = interval(y);
-      a[1] = interval(0.3);
-      b[0] = interval(x);
-      b[1] = interval(-1.1);
-      diffI const r = atan2(a, b);
-      // num(0.3) and interval(0.3) start from the same double, so the decimal's rounding does not
-      // part the reference from the input. For y = 0.6 and x = 0.8 the slope is (0.24 + 0.66) / 1
-      // = 0.9.
-      mpfr_real const X = num(x), Y = num(y);
-      EXPECT_TRUE(encloses(r[0], atan2(Y, X))) << x << ", " << y;
-      EXPECT_TRUE(encloses(r[1], (X * num(0.3) - Y * num(-1.1)) / (X * X + Y * Y))) << x << ", " << y;
+      for (int deg : degrees) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y << ", degree " << deg);
+        diffI const a = box_argument(interval(y), y_direction, deg);
+        diffI const b = box_argument(interval(x), x_direction, deg);
+        // num(0.3) and interval(0.3) start from the same double, so the decimal's rounding does not
+        // part the reference from the input. For y = 0.6 and x = 0.8 the slope is (0.24 + 0.66) / 1
+        // = 0.9, and the factor of t^2 is (0.56 + 1.4 * 0.9) / 2 = 0.91.
+        expect_encloses(atan2(a, b), angle(point_argument(y, y_direction, deg),
+                                           point_argument(x, x_direction, deg)));
+      }
     }
 }
 
